After a garbage collection, the idle callback destroys every released native in a single main-loop turn. When a script drops many objects at once, or their natives are slow to tear down, events and timers wait until the last one is gone. Spread that background work over several turns, so destroyed reports may arrive across turns too. Explicitly requested destruction of collected natives must still finish before it returns.

DrainCollected is the idle callback that cleans up after a collection. It clears s_bDrainQueued, calls CObjectRegistry::DestroyCollected and returns G_SOURCE_REMOVE. DestroyCollected loops until s_collected is empty, so the length of that one main-loop turn is the sum of all the destructions in the list. The main loop cannot dispatch anything else meanwhile, and nothing in the callback limits how long that takes.

The limit belongs in DrainCollected and not in DestroyCollected. Engine::CollectGarbage promises that the natives of unreachable objects are destroyed before it returns, and it probably relies on DestroyCollected emptying the list. I therefore move the body of the loop into a helper, DestroyNextCollected, which both functions use. DestroyCollected keeps looping until the list is empty, while the idle callback stops once its time budget is spent. I prefer a time budget to a fixed number of natives, because the cost of destroyFromScript depends on the class: a fixed number could be far too many for one class and needlessly few for another. I choose 4000 microseconds, which is a quarter of a 60 Hz frame, and measure it with g_get_monotonic_time, since GLib is already in use here.

Suppose 50 natives are waiting and each takes 1 ms to destroy. Today one callback runs for about 50 ms and then removes itself. With the budget, the first turn destroys about 4 natives, leaves about 46 and returns G_SOURCE_CONTINUE, so the whole list takes roughly 13 turns with room for events in between. If 3 natives are waiting and each takes a few microseconds, all of them go in the first turn and the source is removed, just as it is now. The clock is read after each destruction, so every turn that finds work destroys at least one native. A single native that needs 30 ms still holds the loop for 30 ms, because one destruction cannot be split.

The s_bDrainQueued flag needs care. Destroying a native may itself lead to a collection, or even run a nested main loop, so I still clear the flag before the work starts, and a collection during the turn can queue its own idle source as it can today. After the work, if the list is empty or another source has been queued meanwhile, the callback removes itself. Otherwise it sets the flag again and stays installed, so natives left in the list always have one queued source. If DestroyCollected empties the list between two turns, the next turn finds nothing to do and removes itself. Natives are still taken from the back of the list, so those of a newer collection go before older leftovers.

A test should use a class whose destroyFromScript sleeps for a few milliseconds, release several of its objects, and check that a default-priority source gets to run before the last destroyed report arrives. It should also check that iterating the loop eventually destroys all of them, and that a direct DestroyCollected call made halfway through leaves HasCollected false. Any existing test that expects one loop iteration to destroy a large batch has to be checked, because slow natives may now need more iterations.

@@ -42,11 +42,33 @@
         s_destroyedHandler(pBridge->getScriptClassName(), strMadeAt, bCollected);
 }
 
+// How long one turn of the main loop may go on destroying collected natives.
+const gint64 s_llDrainBudgetUs = 4000;
+
+// The list must not be empty.
+void DestroyNextCollected()
+{
+    CCollected collected = s_collected.back();
+    s_collected.pop_back();
+    DestroyNative(collected.m_pBridge, collected.m_pNative, collected.m_strMadeAt, true);
+}
+
+// Destroys at least one native a turn and leaves what is over the budget to
+// the next turns, so that events are not held up by a large collection.
 gboolean DrainCollected(gpointer)
 {
     s_bDrainQueued = false;
-    CObjectRegistry::DestroyCollected();
-    return G_SOURCE_REMOVE;
+    const gint64 llDeadline = g_get_monotonic_time() + s_llDrainBudgetUs;
+    while (!s_collected.empty()) {
+        DestroyNextCollected();
+        if (g_get_monotonic_time() >= llDeadline)
+            break;
+    }
+    // A collection during the turn may have queued a drain of its own.
+    if (s_collected.empty() || s_bDrainQueued)
+        return G_SOURCE_REMOVE;
+    s_bDrainQueued = true;
+    return G_SOURCE_CONTINUE;
 }
 
 // Runs inside the collector, where V8 may not be called: the native is
@@ -122,11 +144,8 @@
 
 void CObjectRegistry::DestroyCollected()
 {
-    while (!s_collected.empty()) {
-        CCollected collected = s_collected.back();
-        s_collected.pop_back();
-        DestroyNative(collected.m_pBridge, collected.m_pNative, collected.m_strMadeAt, true);
-    }
+    while (!s_collected.empty())
+        DestroyNextCollected();
 }
 
 bool CObjectRegistry::HasCollected()
